When the settings name an APL or double-byte face that cannot be made, `GetAPLFont` and `GetAsianFont` give null, although the default face for that script may be usable. The default is only taken when no name is set. One bad setting therefore leaves the window without a font for those characters. Please let both fonts fall back first to their default face, and then to an installed face that has the script's characters, giving null only when none of these can be made. The configured name must stay stored and be tried first whenever the font is made again.

The APL font and the double-byte font are made in `cellFont`, and the double-byte font is also made directly in `change_to_newfont`. Both places do the same work. They copy the stored description, fill a width or height of 0 from `te->cell_w` and `te->cell_h`, and call `PGL_CreateFontIndirect` once. Whatever comes back, null included, goes into `te->apl_font` or `te->asian_font`.

The defaults `kDefaultAplFace` and `kDefaultAsianFace` come in only through `faceOr`, which uses them when the name slot is null. A slot that holds a name is taken at its word. So the default face helps a user who configured nothing, but not one whose configured face cannot be made. The 5250 control sets both names through `set_apl_font_name` and `set_asian_font_name`, so a slot with a name in it is an ordinary case.

The result reaches the drawing directly. The row drawing passes the value of `GetAsianFont` and `GetAPLFont` on with each such character, and the PGL text calls draw nothing when no font is selected. I have not checked what the row drawing does with a null font, but at best it probably draws the character in a font that was not meant for it. A substitute face with the right script is better than either outcome.

Take a double-byte face setting of "NoSuchFace", a stored width and height of 0, and a cell of 9 by 16. Today `cellFont` asks for "NoSuchFace" at 9 by 16, gets null if that face cannot be made, and returns null. The next call asks for exactly the same thing again. "DroidSansFallback" is never requested. With the new behaviour the second request is "DroidSansFallback" at 9 by 16, and if that succeeds, its font is kept in `te->asian_font`.

If the default fails too, there is still a useful source. `PGL_FindFaceForChar` names an installed face that has a given character, and its contract says that `PGL_CreateFontIndirect` takes that name. I need one character that stands for each script. U+2373, the APL iota, serves for APL, and U+4E00, the ideograph for one, serves for the double-byte font. A Latin-only face has neither of them, so the search cannot settle on a face without the script.

The order matters. The configured face comes first because the user chose it, and the built-in face comes second because it is the one the window already uses without a setting. The installed face comes last because it depends on the machine. When the configured face can be made, there is exactly one creation call, as today, and the search is not started. Existing users with working settings therefore get the same font from the same request.

I considered putting the fallback into `faceOr`, since that function already chooses between a name and a default. It cannot do the job, because it handles only strings and would have to make a trial font to learn whether a face works. That would add a creation to every successful case. I also considered overwriting the name slot or the stored description with the substitute. That would lose the user's setting, and a face that becomes available later would not be tried again.

So the substitution belongs at the point of creation, in one helper, `makeCellFont`. It works on a copy of the description, which keeps two properties. A stored size of 0 still follows the cell size, because the filled-in numbers never reach `te`. The stored face name also remains the configured one. When `cellFont` next finds its font pointer null, it starts again from the configured face.

`change_to_newfont` has to use the same helper. It makes `te->asian_font` eagerly, so a fallback in `cellFont` alone would leave that pointer null after a font change and repair it only at the next `GetAsianFont` call. Sharing the helper also removes the second copy of the size filling. The APL part of that function sets up a description and leaves the font to `GetAPLFont`, so it gets the fallback through `cellFont`.

The helper needs several facts per font: the default face, the stored character set, the character set used for reading, and the sample character. Today these are spread over arguments such as 2, 0, 1 and -1. I group them in a small struct, `CellFace`, with one constant for each font, and both makers read from it. The values do not change. The APL font is still stored with character set 2 and requested with 0, and the double-byte font keeps 1 for both because its `draw_charset` is -1.

The search walks a list of the installed fonts, and its contract asks the caller to keep the result. Without that, a window with no usable face could repeat the walk for each character it draws. I therefore remember the answer once per script for the whole process, including the answer that there is none. The list itself is made at the first call, so a later search would probably not learn of newly installed fonts anyway. This code runs on the GUI thread only, so plain static storage is enough.

There are a few edge cases. If the configured name already is the default face, the helper compares the two strings and does not request it twice. An empty but non-null name goes through the same path, so it reaches the default if the empty name cannot be made. When nothing works, each call now makes up to three failing requests where it made one before. I accept that cost because it arises only when all the faces fail, and retrying after a failure is the present behaviour.

With auto-sizing on, `fws_fit_font_size` still measures the APL face named in the description, not the substitute. I leave that as it is, since learning the substitute earlier would need trial fonts. The substitute is requested at the size the description holds, and the window layer fits a scalable font into the cell it is asked for. It should still be checked by eye with a face of unusual proportions. The comment in `faceOr` also needs mending, because the stored name is no longer always the face in use.

A test should use the replaceable `pgl_create_engine_font` pointer to refuse one face by name. With an unknown double-byte name, `GetAsianFont` should be non-null, and `te->asian_font_name` and `te->asian_font_desc.lfFaceName` should still hold the configured name. The same holds for the APL pair, and for `te->asian_font` directly after `change_to_newfont`. When every face is refused, both getters should return null. A final case should pin that a working configured face is the first and only face requested.

@@ -309,10 +309,33 @@
 const char kDefaultAplFace[] = "Apl385";
 const char kDefaultAsianFace[] = "DroidSansFallback";
 
+// The answer of one search among the installed faces, kept for the life of the process; an empty
+// name once searched means that no installed face will do.
+struct InstalledFace {
+    bool searched;
+    char name[sizeof(LOGFONT::lfFaceName)];
+};
+InstalledFace installed_apl, installed_asian;
+
+// How the APL font and the double-byte font are each made.
+struct CellFace {
+    const char *fallback;      // used when the settings name no face, or one that cannot be made
+    int charset;               // the character set of the stored description
+    int draw_charset;          // the one the font is read through; -1 keeps the description's
+    uint32_t sample;           // a character that only a face with the script has
+    InstalledFace *installed;  // the installed face that has `sample`
+};
+// The APL cells are drawn in the Unicode forms of aplToUnicode, so the font is read through its
+// Unicode map, not as a symbol font. Its sample is the iota.
+const CellFace kAplCell = {kDefaultAplFace, 2, 0, 0x2373, &installed_apl};
+// The sample is the ideograph for "one", common to the Chinese, Japanese and Korean faces.
+const CellFace kAsianCell = {kDefaultAsianFace, 1, -1, 0x4E00, &installed_asian};
+
 const char *faceOr(te3270 *te, char *&slot, const char *fallback)
 {
-    // An unset name is filled with the fallback, so te shows the face in use from then on. If the
-    // copy fails, the constant itself is returned and the result is still usable.
+    // An unset name is filled with the fallback, so te names a face from then on; makeCellFont may
+    // still have to draw with another one. If the copy fails, the constant itself is returned and
+    // the result is still usable.
     if (!slot)
         replaceName(slot, fallback);
     return slot ? slot : fallback;
@@ -347,6 +370,51 @@
     // add_extattr takes ownership of the copy and merges it with a node already at column 0.
     if (extattr_node *copy = dup_extattr(0, &te->default_attr))
         add_extattr(te, row, copy);
+}
+
+// The name of an installed face that has the script of `cell`, empty when there is none.
+const char *installedFace(const CellFace &cell)
+{
+    // The search walks all the installed fonts, and a font that cannot be made is asked for again
+    // with each character drawn, so a search without a result is remembered as well.
+    InstalledFace &found = *cell.installed;
+    if (!found.searched) {
+        found.searched = true;
+        if (!PGL_FindFaceForChar(cell.sample, found.name, static_cast<int>(sizeof found.name), nullptr))
+            found.name[0] = '\0';
+    }
+    return found.name;
+}
+
+// Makes the APL or the double-byte font from its stored description: in the
+// face named there, else in the built-in one, else in an installed face that
+// has the script. Null when none of them can be made. A size of 0 becomes
+// the cell's: a font without a width draws nothing.
+pgltagGDIOBJ *makeCellFont(te3270 *te, const LOGFONT &saved, const CellFace &cell)
+{
+    // The drawing character set, the filled-in sizes and a substitute face go into a copy. A stored
+    // size of 0 thus keeps following the cell size, and the configured face is tried first again
+    // whenever the font is made anew.
+    LOGFONT desc = saved;
+    if (cell.draw_charset >= 0)
+        desc.lfCharSet = static_cast<uint8_t>(cell.draw_charset);
+    if (desc.lfWidth == 0)
+        desc.lfWidth = te->cell_w;
+    if (desc.lfHeight == 0)
+        desc.lfHeight = te->cell_h;
+    PglFontWindow for_window(te->hwnd);
+    if (pgltagGDIOBJ *font = PGL_CreateFontIndirect(&desc))
+        return font;
+    if (std::strcmp(desc.lfFaceName, cell.fallback) != 0) {
+        copyFace(desc.lfFaceName, sizeof desc.lfFaceName, cell.fallback);
+        if (pgltagGDIOBJ *font = PGL_CreateFontIndirect(&desc))
+            return font;
+    }
+    const char *installed = installedFace(cell);
+    if (!installed[0])
+        return nullptr;
+    copyFace(desc.lfFaceName, sizeof desc.lfFaceName, installed);
+    return PGL_CreateFontIndirect(&desc);
 }
 
 // Width and height of one character in a font made from `desc`.
@@ -575,8 +643,8 @@
     }
 
     LOGFONT apl = *desc;
-    copyFace(apl.lfFaceName, sizeof apl.lfFaceName, faceOr(te, te->apl_font_name, kDefaultAplFace));
-    apl.lfCharSet = 2;
+    copyFace(apl.lfFaceName, sizeof apl.lfFaceName, faceOr(te, te->apl_font_name, kAplCell.fallback));
+    apl.lfCharSet = static_cast<uint8_t>(kAplCell.charset);
     if (te->apl_font)
         PGL_DeleteObject(te->apl_font);
     // Only the description is renewed below; with the pointer null, GetAPLFont makes the font
@@ -586,28 +654,19 @@
         int width, height;
         // Fitted separately, as the APL face may have other proportions than the text face at the
         // same size.
-        fws_fit_font_size(te, client_w, client_h, apl.lfFaceName, 2, &width, &height);
+        fws_fit_font_size(te, client_w, client_h, apl.lfFaceName, kAplCell.charset, &width, &height);
         apl.lfWidth = width;
         apl.lfHeight = height;
     }
     te->apl_font_desc = apl;
 
     LOGFONT asian = *desc;
-    copyFace(asian.lfFaceName, sizeof asian.lfFaceName, faceOr(te, te->asian_font_name, kDefaultAsianFace));
-    asian.lfCharSet = 1;
+    copyFace(asian.lfFaceName, sizeof asian.lfFaceName, faceOr(te, te->asian_font_name, kAsianCell.fallback));
+    asian.lfCharSet = static_cast<uint8_t>(kAsianCell.charset);
     if (te->asian_font)
         PGL_DeleteObject(te->asian_font);
     te->asian_font_desc = asian;
-    {
-        // The cell's size: a font without a width draws nothing.
-        LOGFONT desc = te->asian_font_desc;
-        if (desc.lfWidth == 0)
-            desc.lfWidth = te->cell_w;
-        if (desc.lfHeight == 0)
-            desc.lfHeight = te->cell_h;
-        PglFontWindow for_window(te->hwnd);
-        te->asian_font = PGL_CreateFontIndirect(&desc);
-    }
+    te->asian_font = makeCellFont(te, te->asian_font_desc, kAsianCell);
 
     if (te->text_font)
         PGL_DeleteObject(te->text_font);
@@ -682,33 +741,21 @@
 namespace {
 
 // The APL and double-byte fonts are made on first use from the base font's
-// description, in the face the settings name, at the cell's size: a font
-// without a width draws nothing. `drawCharset` is the character set the font
-// is read through; -1 keeps the description's.
-pgltagGDIOBJ *cellFont(te3270 *te, pgltagGDIOBJ *&font, LOGFONT &saved, int charset, char *&name, const char *fallback,
-                       int drawCharset)
-{
-    // `font` and `saved` are te's own fields, so a font made here is kept for later calls. A
-    // failed creation leaves null and is tried again next time.
+// description, in the face the settings name or, when that cannot be made,
+// in a substitute with the same script (makeCellFont).
+pgltagGDIOBJ *cellFont(te3270 *te, pgltagGDIOBJ *&font, LOGFONT &saved, char *&name, const CellFace &cell)
+{
+    // `font` and `saved` are te's own fields, so a font made here is kept for later calls. When no
+    // face at all can be made, null is left and all of them are tried again next time.
     if (!font) {
         // An empty face name means no description has been stored yet. Once change_to_newfont has
         // stored one, that is used as it is, with its fitted size.
         if (!saved.lfFaceName[0]) {
             saved = te->font_desc;
-            saved.lfCharSet = static_cast<decltype(saved.lfCharSet)>(charset);
-            copyFace(saved.lfFaceName, sizeof saved.lfFaceName, faceOr(te, name, fallback));
-        }
-        // The drawing character set and the filled-in sizes go into a copy, so a stored size of 0
-        // keeps following the cell size whenever the font is made again.
-        LOGFONT desc = saved;
-        if (drawCharset >= 0)
-            desc.lfCharSet = static_cast<decltype(desc.lfCharSet)>(drawCharset);
-        if (desc.lfWidth == 0)
-            desc.lfWidth = te->cell_w;
-        if (desc.lfHeight == 0)
-            desc.lfHeight = te->cell_h;
-        PglFontWindow for_window(te->hwnd);
-        font = PGL_CreateFontIndirect(&desc);
+            saved.lfCharSet = static_cast<uint8_t>(cell.charset);
+            copyFace(saved.lfFaceName, sizeof saved.lfFaceName, faceOr(te, name, cell.fallback));
+        }
+        font = makeCellFont(te, saved, cell);
     }
     return font;
 }
@@ -717,13 +764,10 @@
 
 pgltagGDIOBJ *GetAPLFont(te3270 *te)
 {
-    // The cells are drawn in the Unicode forms of aplToUnicode, so the font
-    // is read through its Unicode map, not as a symbol font.
-    return te ? cellFont(te, te->apl_font, te->apl_font_desc, 2, te->apl_font_name, kDefaultAplFace, 0) : nullptr;
+    return te ? cellFont(te, te->apl_font, te->apl_font_desc, te->apl_font_name, kAplCell) : nullptr;
 }
 
 pgltagGDIOBJ *GetAsianFont(te3270 *te)
 {
-    return te ? cellFont(te, te->asian_font, te->asian_font_desc, 1, te->asian_font_name, kDefaultAsianFace, -1)
-              : nullptr;
-}
+    return te ? cellFont(te, te->asian_font, te->asian_font_desc, te->asian_font_name, kAsianCell) : nullptr;
+}
